The cost tree tests check the walking order and the search only on a freshly built tree. In the program, stages, groups and positions are also moved, deleted, added and rewritten in place. Wrong parent or row data does not show in the compact shape string.

Please cover a tree changed through the model: parent and row of the nodes, both walk directions and search hits after a move, a deletion and an addition, the announcement and searchability of a rewritten position, and pick counts after positions and groups come and go. Existing checks must stay.

The helper ksztalt describes a tree by the kind letter, the ID and the nested children. That is a good summary of order and nesting, but it is built from the way down only. A node also holds rodzic and wiersz, and ksztalt prints neither, apart from asking whether the node is the root. A child that sits in the right place but carries an old wiersz gives exactly the same string as a correct one.

Those two fields matter because the tree is not only built once. The model declares dodaj, usun, przesun and zmieniono, so a window can change one node without a rebuild. After such a change the siblings' row numbers have to be corrected. Nastepny and Poprzedni take only a node and no root, so they probably rely on rodzic and wiersz to get from one branch to the next.

The walking slot today takes korzen straight from Wiersze().drzewo() and compares the forward and the backward list on that fresh tree. Building numbers the children in a single pass, so it is the easy case. A move, or the deletion of a first child, is where stale numbers would appear, and I want the same comparison made there.

I start with a direct check of the links. zlePowiazane goes down the tree and collects the ID of every node whose rodzic is not the node that holds it, or whose wiersz is not its position in dzieci. It returns a list and not a bool, so a failed QCOMPARE has the number of offending nodes to report. I also call it in the build test, so that a later failure after a change can be told apart from a tree that was wrong from the start.

One alternative is to print rodzic and wiersz inside ksztalt. That would alter every expected shape string and make them harder to read, while the row number would only repeat what the order already says. A separate helper leaves those strings alone and states the rule in one condition.

The second helper, przejscie, takes over the two loops of the walking slot. For Kierunek::Naprzod it starts at Pierwszy and appends, and for Kierunek::Wstecz it starts at Ostatni and prepends. Both directions should therefore give the same list in tree order. The walking slot keeps its two comparisons and its check of the empty node, and only the collecting of IDs moves out.

For the changed tree I prefer data rows to one long slot. Each row names how many changes of a fixed series are applied, and the slot repeats the series up to that point on a new model. A failure then names the step that broke the tree, and a broken early step does not stop the remaining rows from being run. The price is that the early changes are repeated, which is negligible for a tree of this size.

The series is chosen for row numbers. The first change moves stage 10 below stage 20, so two stages exchange their rows. The second deletes group 200, which is the first child of its stage, so group 201 has to go from row 1 to row 0. The third adds position 2010 under group 201, which had no children, so a former leaf now has something to descend into.

Take the second step as an example. If the deletion left wiersz of group 201 at 1, ksztalt would still show group 201 alone under stage 20, and a comparison of shapes would pass. With the new lines zlePowiazane gives a list holding 201 where an empty list is expected, and the row fails. For a correct tree the list is empty and both walks begin with 20, 201, 10.

Search gets the same treatment, because its results depend on the walking order. I look for "beton" and pass each hit back as both the focused node and the last hit, which the declaration of Szukaj describes as continuing after it. On the built tree the hits are 1001 and 2000. After the move they are 2000 and 1001, after the deletion only 1001, and after the addition 2010 and 1001. Hits found backward are prepended, so one expected list serves both directions.

Rewriting a node is a different kind of change, because the shape and the links stay as they are. The slot for it takes position 2000 through model.wezel, replaces its texts with those of a row named "Komin" with the material "Cegła", and calls zmieniono. It then expects dataChanged for that node, the new material and "2,50" in the fifth column, and a search that finds "cegła" but no longer finds "mur". I do not pin the number of dataChanged signals, since one range or several would serve a view equally well.

The pick counts belong here too, since PoliczWybrane reads whatever tree it is given. The slot about check boxes already has a model in picking mode with group 201 ticked through setData, so I continue from there. At that point teraz is 0 because group 201 is empty. One added position makes it 1, and mozna() turns true. Deleting group 200 brings wczesniej to 0, and deleting group 201 leaves no ticked group, so mozna() is false again. These checks come after the existing ones, so the count of zaznaczenieZmienione signals earlier in the slot is not affected.

There are cases I leave out on purpose. I do not move a last node further down, because the declaration of przesun speaks only of swapping with a neighbour, and I would have to check what happens without one before fixing it in a test. I also make no claim about rodzic of a node taken out of the tree, since the model's usun does not hand that node back.

None of the new checks uses the database, so their position among the in-memory slots does not disturb the order that the database slots need. The comment at the top of the file lists the helpers, and it has to name the two new ones. No program code changes: the expectations follow from the declared meaning of wiersz as the place among the siblings, from the order of the walk, and from the rows in Wiersze.

@@ -3,7 +3,8 @@
  * in-memory rows in Wiersze and from a shared test database. The tests cover shape and display
  * texts, group check boxes in managing and picking modes, pick counts, forward and backward walks,
  * text search, action enabling, the item model's change signals, and the SQL helpers that read,
- * add and delete nodes. ksztalt turns a tree into a compact string, and znajdz finds a node by ID
+ * add and delete nodes. ksztalt turns a tree into a compact string, zlePowiazane lists the nodes
+ * with a wrong parent or row, przejscie gives the order of a walk, and znajdz finds a node by ID
  * through the Pierwszy/Nastepny walk. QTest runs slots in declaration order, so the database slots
  * at the end see the rows from initTestCase and each other's changes, and the stage deletion must
  * stay last.
@@ -78,6 +79,35 @@
     return dzieci.isEmpty() ? siebie : siebie + '[' + dzieci.join(',') + ']';
 }
 
+// The IDs of the nodes whose parent link or row number disagrees with the place they really have;
+// ksztalt cannot show such a node, because it only follows the children.
+QList<int> zlePowiazane(const WezelKosztow &w)
+{
+    QList<int> zle;
+    for (size_t i = 0; i < w.dzieci.size(); ++i) {
+        const WezelKosztow &d = *w.dzieci[i];
+        if (d.rodzic != &w || d.wiersz != int(i))
+            zle << d.id;
+        zle += zlePowiazane(d);
+    }
+    return zle;
+}
+
+// The IDs met on a walk over the whole tree. A walk backward prepends them, so both directions
+// should give the same list.
+QList<int> przejscie(const WezelKosztow &korzen, Kierunek kierunek)
+{
+    const bool naprzod = kierunek == Kierunek::Naprzod;
+    QList<int> id;
+    for (const WezelKosztow *w = naprzod ? Pierwszy(korzen) : Ostatni(korzen); w; w = naprzod ? Nastepny(w) : Poprzedni(w)) {
+        if (naprzod)
+            id.append(w->id);
+        else
+            id.prepend(w->id);
+    }
+    return id;
+}
+
 // Pre-order search over every node below the root; Pierwszy starts at the first stage, not at the
 // root, so ID 0 finds nothing and tests use 0 to mean no node.
 const WezelKosztow *znajdz(const WezelKosztow &korzen, int id)
@@ -174,6 +204,7 @@
         // Orphan group 999 and position 5000 vanish, and stage 30 without groups stays as a leaf.
         const auto korzen = Wiersze().drzewo();
         QCOMPARE(ksztalt(*korzen), "[E10[G100[P1000,P1001,P1002],G101[P1010,P1011]],E20[G200[P2000],G201],E30]");
+        QCOMPARE(zlePowiazane(*korzen), QList<int>());
         QCOMPARE(korzen->dzieci[2]->teksty, QStringList{"03.  FUNDAMENTY"});
         const WezelKosztow *p = znajdz(*korzen, 1002);
         // Position texts are name, material, type word, unit and multiplier; 1234,5 shows with two
@@ -261,14 +292,10 @@
     void walkingBackwardReversesWalkingForward()
     {
         const auto korzen = Wiersze().drzewo();
-        QList<int> naprzod, wstecz;
         // Forward is pre-order: a stage, then each group followed by its positions.
-        for (const WezelKosztow *w = Pierwszy(*korzen); w; w = Nastepny(w))
-            naprzod << w->id;
-        // Walking from the last node with Poprzedni and prepending should rebuild the forward list
-        // exactly.
-        for (const WezelKosztow *w = Ostatni(*korzen); w; w = Poprzedni(w))
-            wstecz.prepend(w->id);
+        const QList<int> naprzod = przejscie(*korzen, Kierunek::Naprzod);
+        // The walk from the last node should rebuild the forward list exactly.
+        const QList<int> wstecz = przejscie(*korzen, Kierunek::Wstecz);
         QCOMPARE(naprzod, (QList<int>{10, 100, 1000, 1001, 1002, 101, 1010, 1011, 20, 200, 2000, 201, 30}));
         QCOMPARE(wstecz, naprzod);
         // A default node has no children, so both ends of the walk are null.
@@ -423,6 +450,68 @@
         QVERIFY(model.pusty());
     }
 
+    // One series of changes, of which each row applies the first `kroki`: the walking order and the
+    // hits for "beton" expected afterwards, both in tree order.
+    void walksAndSearchAfterChanges_data()
+    {
+        QTest::addColumn<int>("kroki");
+        QTest::addColumn<QList<int>>("kolejnosc");
+        QTest::addColumn<QList<int>>("trafienia");
+        QTest::newRow("as built") << 0 << QList<int>{10, 100, 1000, 1001, 1002, 101, 1010, 1011, 20, 200, 2000, 201, 30}
+                                  << QList<int>{1001, 2000};
+        QTest::newRow("first stage moved down")
+            << 1 << QList<int>{20, 200, 2000, 201, 10, 100, 1000, 1001, 1002, 101, 1010, 1011, 30} << QList<int>{2000, 1001};
+        // Group 201 becomes the first child of its stage.
+        QTest::newRow("first group of a stage deleted")
+            << 2 << QList<int>{20, 201, 10, 100, 1000, 1001, 1002, 101, 1010, 1011, 30} << QList<int>{1001};
+        QTest::newRow("position added to an empty group")
+            << 3 << QList<int>{20, 201, 2010, 10, 100, 1000, 1001, 1002, 101, 1010, 1011, 30} << QList<int>{2010, 1001};
+    }
+    void walksAndSearchAfterChanges()
+    {
+        QFETCH(int, kroki);
+        QFETCH(QList<int>, kolejnosc);
+        QFETCH(QList<int>, trafienia);
+        ModelDrzewaKosztow model;
+        model.ustawDrzewo(Wiersze().drzewo());
+        if (kroki >= 1)
+            model.przesun(znajdz(model.korzen(), 10), +1);
+        if (kroki >= 2)
+            model.usun(znajdz(model.korzen(), 200));
+        if (kroki >= 3)
+            model.dodaj(znajdz(model.korzen(), 201), WezelPozycji({2010, 201, 1, "Krokwie", kw("3"), 1, "Beton B20", "m3", "M"}));
+        QCOMPARE(zlePowiazane(model.korzen()), QList<int>());
+        QCOMPARE(przejscie(model.korzen(), Kierunek::Naprzod), kolejnosc);
+        QCOMPARE(przejscie(model.korzen(), Kierunek::Wstecz), kolejnosc);
+        // Each hit is passed back as the focused node and the last hit, so the search goes on past it.
+        QList<int> naprzod, wstecz;
+        const WezelKosztow *w = nullptr;
+        while ((w = Szukaj(model.korzen(), w, w, "beton", Kierunek::Naprzod)))
+            naprzod.append(w->id);
+        while ((w = Szukaj(model.korzen(), w, w, "beton", Kierunek::Wstecz)))
+            wstecz.prepend(w->id);
+        QCOMPARE(naprzod, trafienia);
+        QCOMPARE(wstecz, trafienia);
+    }
+
+    // Texts rewritten in place reach the views through dataChanged, and the search sees them.
+    void rewrittenPositionIsAnnouncedAndFound()
+    {
+        ModelDrzewaKosztow model;
+        model.ustawDrzewo(Wiersze().drzewo());
+        QSignalSpy zmiany(&model, &QAbstractItemModel::dataChanged);
+        const QModelIndex indeks = model.indeks(znajdz(model.korzen(), 2000));
+        WezelKosztow *mur = model.wezel(indeks);
+        mur->teksty = TekstyPozycji({2000, 200, 6, "Komin", kw("2,5"), 1, "Cegła", "szt", "M"});
+        model.zmieniono(mur);
+        QVERIFY(!zmiany.isEmpty());
+        QVERIFY(model.wezel(zmiany.first().first().toModelIndex()) == mur);
+        QCOMPARE(indeks.siblingAtColumn(1).data().toString(), "Cegła");
+        QCOMPARE(indeks.siblingAtColumn(4).data().toString(), "2,50");
+        QVERIFY(Szukaj(model.korzen(), nullptr, nullptr, "cegła", Kierunek::Naprzod) == mur);
+        QVERIFY(!Szukaj(model.korzen(), nullptr, nullptr, "mur", Kierunek::Naprzod));
+    }
+
     // Group 200 is already in the estimate, so it must stay unchecked and refuse ticking while 201
     // accepts it.
     void onlyGroupsWithABoxCanBeTicked()
@@ -446,6 +535,22 @@
         QVERIFY(!model.setData(model.indeks(znajdz(model.korzen(), 1001)), Qt::Checked, Qt::CheckStateRole));
         // Stage rows (row 0 of the root) are shown in bold.
         QVERIFY(model.data(model.index(0, 0), Qt::FontRole).value<QFont>().bold());
+
+        // The counts follow the model's changes: the ticked group 201 has no positions at first.
+        QCOMPARE(PoliczWybrane(model.korzen()).teraz, 0);
+        model.dodaj(znajdz(model.korzen(), 201), WezelPozycji({2010, 201, 1, "Krokwie", kw("3"), 1, "Beton B20", "m3", "M"}));
+        WyborGrup w = PoliczWybrane(model.korzen());
+        QCOMPARE(w.grupy, QList<int>{201});
+        QCOMPARE(w.teraz, 1);
+        QVERIFY(w.mozna());
+        // Group 200 takes the only position of the estimate with it.
+        model.usun(znajdz(model.korzen(), 200));
+        w = PoliczWybrane(model.korzen());
+        QCOMPARE(w.wczesniej, 0);
+        QCOMPARE(w.razem(), 1);
+        model.usun(znajdz(model.korzen(), 201));
+        w = PoliczWybrane(model.korzen());
+        QVERIFY(w.grupy.isEmpty() && !w.mozna());
     }
 
     void treeQueriesReadTheDatabase()
